ResetGame returns nothing and says nothing about whether the reset worked. If a sound object, a world file or a running puzzle sequence survives it, the next start-up begins from a dirty state and some later, unrelated test fails.

Please add an opt-in check, turned on by setting the environment variable KELMORA_RESET_CHECK to a non-empty value. After the reset, it should name on the error output each leftover it finds among the scheduler, services, kernel tables, view sounds, puzzles and DirectDraw/DirectSound objects, then abort the process if there were any. With the variable unset or empty, ResetGame must behave as it does today.

ResetGame calls its steps one after another, ends with ResetPlatform and returns void. None of the calls around it yields a result that is looked at, so the function assumes that every module really went back to its start value. If that assumption fails, nothing shows it at the moment it fails.

The cost falls on whoever reads the next failure. A task still in the scheduler, or a DirectSound object that nobody released, carries over into the following start-up, and the symptom appears wherever that state is first used. The support code of the puzzle tests calls ResetGame() as a plain statement, so the reset itself is the natural place to notice a leftover, because there the cause is still close.

The modules already offer enough to ask the question. The headers included here declare DefName_IsReady, KelError_IsBusy, KelAnim_GetStateCount, KelSujet_GetCount, KelBruitages_GetActifNames, several queries on puzzle state, and the counts LiveDirectDrawObjects and LiveDirectSoundObjects, which are described as a means to find lost references. Nothing needs to be declared elsewhere, so the work stays inside this one source file and the signature of ResetGame does not change.

I make the check opt-in. Some tests may well hold a surface or a sound object of their own across a reset and be right to do so, and an unconditional check would break them. The files layer already documents a setting named KELMORA_WRITE_LIMIT, so KELMORA_RESET_CHECK follows the same naming. I read it with std::getenv on each call, which lets a test set the variable before one particular reset. An unset variable and an empty one both mean off. Any other text means on, and that includes "0", which the comment covers by saying any text but the empty one.

When something is left over, I want the process to stop and not merely print. Test runners commonly hide the error output of a test that passes, so a line alone would be easy to miss. I choose std::abort over std::exit because exit runs the destructors of static objects, and those could trip over the very leftovers being reported and bury the message. Returning a bool from ResetGame would be gentler, but it would need a change to the header, and every caller would have to remember to look at it.

One run should tell as much as possible, so the check does not stop at the first find. A small class, CLeftovers, prints each find as it is added and remembers that there was one, and the abort comes only after every query has been made. AddCount ignores a count of zero, and AddIf turns a flag into a count of one, so both kinds of query share one message format.

All queries run after ResetPlatform and not at the end of each step. A later step may still release something that an earlier one leaves alive, and the live object counts in particular mean little before the whole reset is over. ResetDirectDrawStandIn and ResetDirectSoundStandIn are documented as forgetting pending failures, device lists and similar settings, not as destroying objects, so asking for the counts after them should not hide a leak. The group functions still sit next to the steps they belong to, so that someone who extends a step finds its check beside it.

Two cases show the difference. Suppose two DirectSound objects survive the reset. Under the present lines ResetPlatform finishes, ResetGame returns, and the number 2 is never seen. With KELMORA_RESET_CHECK set to "1", the check prints "ResetGame left over: DirectSound objects (2)" and aborts. With the variable unset, the same leak passes silently, exactly as it does now.

The second case is a puzzle. PuzzleLance_GetStep is documented as 0 to 25, with 25 while no throw runs. If the step is still 12 after the reset, ResetGame returns normally today. The new check compares the step with 25, finds them different, prints "ResetGame left over: PuzzleLance throw (1)" and aborts. At step 25 the comparison is false, the count is zero and nothing is printed. Zero would be the wrong idle value here, which is why I give 25 a named constant.

I choose the queries with care, because a false alarm would make the option useless. Each one rests on a documented meaning: the message block is null while none is held, wam_free_game empties the root of the world file, and the guard, star and tiger queries say whether a sequence runs. I leave out KelDisplay_GetBackSurface, because its comment does not say that it gives null once the surfaces are released. The live DirectDraw count covers that ground anyway. KelSpr_LibraryStarted is the one I infer a little: KelSpr_MainClose unloads a started library, so it probably clears the flag too, and that should be confirmed by a run with the option on.

The check is a sample and not a proof. Many puzzle modules expose no query for tests, so a puzzle whose reset is forgotten can still slip through unless it is one of the four that are asked. I accept that, since each further query is one more line in the matching group once a module offers one. The counts also cannot say which object leaked, only how many are alive.

ResetGame may also be called before the first start-up of a process. The expected values are those of program start, so such a call should find nothing. The scheduler query dereferences CTask::List, which is safe because including framework/task.h puts a CTaskListInit instance in this unit, and that instance creates the list before ResetGame can run. The check only reads, so a clean reset leaves the same state whether it is on or off.

Tests should pin down three things. A reset with the variable set and nothing left over returns normally, both before any start-up and after a start-up with its shut-down. A DirectSound object deliberately kept alive makes the checked reset end the process, with the object's line on the error output, so that case has to run in a child process. The same kept object with the variable unset, or set to the empty string, lets ResetGame return. The existing tests need no change, because they do not set the variable.

@@ -31,8 +31,36 @@
 #include "platform/window.h"
 #include "platform/window_testing.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace testing_support {
 namespace {
+
+// Whether the environment asks for a check after every reset: KELMORA_RESET_CHECK set to any
+// text but the empty one.
+bool IsCheckAskedFor() {
+    const char* setting = std::getenv("KELMORA_RESET_CHECK");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// What a check finds still there of the earlier start-up. Each find is named on the error output
+// at once, so that one check tells all of them before it ends the process.
+class CLeftovers {
+public:
+    void AddCount(const char* p_What, std::size_t p_Count) {
+        if (p_Count == 0)
+            return;
+        std::fprintf(stderr, "ResetGame left over: %s (%zu)\n", p_What, p_Count);
+        m_Any = true;
+    }
+    void AddIf(const char* p_What, bool p_Left) { AddCount(p_What, p_Left ? 1 : 0); }
+    bool IsEmpty() const { return !m_Any; }
+
+private:
+    bool m_Any = false;
+};
 
 // What runs: nothing of an earlier start-up may tick into the next one.
 void StopRunning() {
@@ -58,6 +86,16 @@
     KelMessage_MainClose();
     wam_free_game();
     KelDisplay_ResetState();
+}
+
+// The surfaces and sound buffers of the services are counted with the platform's objects, in
+// CheckReset.
+void CheckServices(CLeftovers& p_Leftovers) {
+    p_Leftovers.AddIf("message texts", KelMessage_GetBlock() != nullptr);
+    p_Leftovers.AddIf("world file", wam_game.lieux != nullptr || wam_game.persos != nullptr ||
+                                        wam_game.sons != nullptr);
+    p_Leftovers.AddIf("sprite library", KelSpr_LibraryStarted);
+    p_Leftovers.AddIf("lock of the working surface", KelDisplay_IsLocked());
 }
 
 // Interpreter state (variables, chapter, commands, frame) is reset here along with the names,
@@ -78,6 +116,18 @@
     KelInventaire_Reset();
     KelSujet_ResetAll();
     KelSave_ResetState();
+}
+
+void CheckKernel(CLeftovers& p_Leftovers) {
+    p_Leftovers.AddIf("name tables", DefName_IsReady());
+    p_Leftovers.AddIf("error report being handled", KelError_IsBusy());
+    p_Leftovers.AddCount("animation records", static_cast<std::size_t>(KelAnim_GetStateCount()));
+    std::size_t persos = 0;
+    for (std::int32_t perso = 0; perso < KelSujet_MaxPersos; ++perso) {
+        if (KelSujet_GetCount(perso) != 0)
+            ++persos;
+    }
+    p_Leftovers.AddCount("characters with subjects", persos);
 }
 
 void ResetViews() {
@@ -116,6 +166,17 @@
         reset();
 }
 
+// Only the puzzles that let tests read whether something runs in them can be asked.
+void CheckPuzzles(CLeftovers& p_Leftovers) {
+    // The step PuzzleLance stands at while no throw runs.
+    constexpr std::int32_t lanceIdleStep = 25;
+    p_Leftovers.AddIf("PuzzleGarde stone sequence", PuzzleGarde_StoneRunning());
+    p_Leftovers.AddIf("PuzzleGarde delayed turn", PuzzleGarde_TurnPending());
+    p_Leftovers.AddIf("PuzzleLance throw", PuzzleLance_GetStep() != lanceIdleStep);
+    p_Leftovers.AddIf("PuzzleSalleEtoile blink", PuzzleSalleEtoile_Blinking());
+    p_Leftovers.AddIf("PuzzleTigre throw", PuzzleTigre_Throwing());
+}
+
 void ResetPlatform() {
     // The window's destruction posted a quit message, as a closed game window does: it and
     // anything else left in the queue belong to the earlier start-up.
@@ -131,6 +192,23 @@
     platform::ResetDirectSoundStandIn();
 }
 
+// Looks for leftovers once all steps are done, as a later step may still release what an earlier
+// one left alive. It only reads. Any leftover ends the process, by an abort so that no static
+// destructor runs into it.
+void CheckReset() {
+    CLeftovers leftovers;
+    leftovers.AddCount("scheduled tasks", CTask::List->count);
+    leftovers.AddIf("running scheduler", CTask::Running != 0);
+    CheckServices(leftovers);
+    CheckKernel(leftovers);
+    leftovers.AddCount("active view sounds", KelBruitages_GetActifNames().size());
+    CheckPuzzles(leftovers);
+    leftovers.AddCount("DirectDraw and Direct3D objects", platform::LiveDirectDrawObjects());
+    leftovers.AddCount("DirectSound objects", platform::LiveDirectSoundObjects());
+    if (!leftovers.IsEmpty())
+        std::abort();
+}
+
 } // namespace
 
 // The order of the steps matters: see each step for what it needs done before it.
@@ -141,6 +219,9 @@
     ResetViews();
     ResetPuzzles();
     ResetPlatform();
+    // Not a step of the reset: it changes nothing of the game.
+    if (IsCheckAskedFor())
+        CheckReset();
 }
 
 } // namespace testing_support
